PACK moves live records down over the deleted ones, but the area's record locks keep their old record numbers. After a PACK that removes a record ahead of a locked one, the lock covers a different record, or a number past the end, and the record the user locked is unprotected. After PACK has moved the records, each record lock should belong to the same record as before, under its new number, with the order of the locks unchanged. A lock on a record that PACK removes should go with it. Callers then use the new numbers.

Pack calls CompactRecords, which closes the gaps left by deleted records. It walks the table from record 1, counts each live record in kept and, once a gap exists, copies live records to lower places. So a record's number changes as soon as a deleted record lies ahead of it. CompactRecords returns only how many records it keeps, and Pack goes on to set the table state without touching area->lockedRecords. That list holds plain record numbers, so after the move it describes the old layout.

Take ten records with 2 and 3 marked deleted, and locks on 5 and 8, with 8 taken last, so that lockedRecords is 8, 5. PACK keeps eight records. The former record 5 is now number 3, and the former record 8 is number 6. Under the present lines the list still says 8, 5. Those numbers now belong to the former records 10 and 7, which nobody locked, while the two records the caller wanted protected are open to other processes.

A second case is a lock on a record that is itself marked deleted, say record 2 in the same table. PACK removes that record, yet the present list keeps the number 2, which then names the former record 4. If the locked record stands near the end of the table, its old number can even lie past the last kept record. In both situations the area claims a lock on something the caller never chose.

The simplest remedy is to release all record locks in Pack. I decide against it, because a caller that locks a record and then packs would silently lose the lock even when no record moves. Making the locks follow their records keeps what the lock stands for. When nothing ahead of a locked record is deleted, its number is the same as before, so such callers notice no difference.

CompactRecords is the right place to learn the new numbers, because it already visits every record in order and kept is exactly the number a live record ends up with. This holds for records that stay in place as well as for those that move. write starts at the first deleted record, which is one more than the records kept so far, and both counters then advance together. Reading the delete marks in a second pass beforehand would cost another full read of the table.

I pass in a std::map from old number to new number, filled by Pack with a 0 for each locked record. Its keys are in ascending order, like the scan, so one iterator is enough: when the scan reaches the number the iterator points at, a live record gets its new number, a deleted one keeps the 0, and the iterator advances. For the first example the map ends as 5 to 3 and 8 to 6. The additional work per record is one comparison, however many locks are held, and splitting the table into chunks does not matter, because the iterator lives outside the chunk loop.

The list itself is rebuilt by a small helper, MoveRecordLocks, which goes through lockedRecords in its present order and replaces each number, leaving out those mapped to 0. The order matters because UnlockRec accepts -1 and -2 for the oldest and the newest lock, and it probably tells them apart by their position in the list. In the example 8, 5 becomes 6, 3, so the newest lock is still first. If no lock remains, lockState has to become LockState::None, otherwise the area would count as holding record locks with an empty list.

The byte ranges held on the system have to move too, not only the list. A lock's range is derived from the record number through RecordLockOffset, so a range left at the old place would block other processes from an unrelated record. New and old ranges can coincide: with locks on 5 and 7 and the same two deletions, 7 becomes 5. Releasing and taking lock by lock could therefore drop a range that has just been taken, so I release every old range first. If the list comes out unchanged, the helper returns early and the ranges are not touched.

When Pack has itself switched the area from shared to exclusive, the new ranges should be held before the file is shared again; otherwise another process could slip in between. For that reason Pack calls RetakeLocks right after the move if reopened is true. That function forgets any range the system refuses, and a refusal is unlikely while the file is held alone. In an area that the caller had already opened exclusively, the ranges are not taken at this point, since nobody else can reach the file. A later return to shared use probably takes them again from the list, which now has the right numbers.

The move happens as soon as CompactRecords succeeds, before the steps that finish the file. At that moment the records already lie in their new places, so the new numbers are right even if a later step fails and Pack returns false. If CompactRecords returns -1, I leave the locks alone. A run that breaks off midway can leave some records both at their old and at their new place, and no numbering would be reliable then.

Callers notice one thing: after a PACK that moves records, a lock answers to the new number. IsLocked with the old number is false unless another lock has moved there, and UnlockRec with such a number probably reports the record as not locked. I consider that correct, because every other use of a record number after PACK refers to the new layout as well. An area with the append lock has no record locks, so the helper returns at once and that lock remains.

A test should lock 5 and then 8 in the ten-record table, pack, and expect IsLocked to be true for 3 and 6 and false for 5 and 8. It should then release with -1 and find 3 free while 6 is still held. A second work area over the same file should fail to lock 6 and succeed on 8. Further cases are a locked record that is deleted, a table without deleted records, and locks on 5 and 7, where the ranges overlap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   area.lockState = LockState::None;
 }
 
+// Takes the locks the area counts as its own on the system and forgets those it is refused. A
+// range the file holds already is simply held on, so this is safe for locks that were never
+// released.
 void RetakeLocks(WorkArea& area) {
   platform::File& file = area.table.FileHandle();
   if (area.lockState == LockState::Append && !file.TryLock(kAppendLockOffset, 1)) {
@@ -185,10 +189,36 @@
 
 namespace {
 
+// Lets the record locks follow their records after a compaction. `newNumbers` gives the new number
+// for the old number of each locked record, 0 for a record that was packed away; the lock on such
+// a record is dropped. The old ranges are released on the system, but the new ones are not taken
+// here: that is for RetakeLocks.
+void MoveRecordLocks(WorkArea& area, const std::map<uint32_t, uint32_t>& newNumbers) {
+  if (area.lockState != LockState::Records) return;
+  // The order stays as it is: UnlockRec finds the oldest and the newest lock by it.
+  std::vector<uint32_t> moved;
+  moved.reserve(area.lockedRecords.size());
+  for (uint32_t n : area.lockedRecords) {
+    const auto it = newNumbers.find(n);
+    if (it != newNumbers.end() && it->second != 0) moved.push_back(it->second);
+  }
+  if (moved == area.lockedRecords) return;
+  // All old ranges go before any new one is taken: the new range of one lock may be the old
+  // range of another.
+  platform::File& file = area.table.FileHandle();
+  for (uint32_t n : area.lockedRecords)
+    file.Unlock(RecordLockOffset(area, n), area.table.RecordLength());
+  area.lockedRecords = std::move(moved);
+  if (area.lockedRecords.empty()) area.lockState = LockState::None;
+}
+
 // Compacts records 1..count in place: live records move down over the deleted ones, read and
-// written in runs of whole records. Returns the number of kept records, or -1 after a failure
-// (recorded with `message`).
-int64_t CompactRecords(DbfFile& table, uint32_t count, const std::string& message) {
+// written in runs of whole records. The keys of `newNumbers` are record numbers to follow; each
+// one whose record is kept gets that record's new number as its value, the others are left as
+// they are. Returns the number of kept records, or -1 after a failure (recorded with `message`);
+// the values are of no use then.
+int64_t CompactRecords(DbfFile& table, uint32_t count, const std::string& message,
+                       std::map<uint32_t, uint32_t>* newNumbers) {
   platform::File& file = table.FileHandle();
   const size_t recordLength = table.RecordLength();
   const size_t perChunk = std::max<size_t>(1, (256 * 1024) / recordLength);
@@ -197,6 +227,7 @@
   out.reserve(in.size());
   uint32_t write = 0;  // the record number the next kept record goes to; 0 until a gap
   uint64_t kept = 0;
+  auto followed = newNumbers->begin();  // ascending, like the records read
   for (uint64_t first = 1; first <= count;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(perChunk, count - first + 1));
     size_t got = 0;
@@ -211,11 +242,17 @@
     uint32_t outFirst = write;
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* record = in.data() + i * recordLength;
-      if (record[0] == '*') {
+      const bool live = record[0] != '*';
+      if (live) ++kept;
+      if (followed != newNumbers->end() && followed->first == first + i) {
+        // A kept record ends up as number `kept`, whether it moves or stays in place.
+        if (live) followed->second = static_cast<uint32_t>(kept);
+        ++followed;
+      }
+      if (!live) {
         if (write == 0) write = outFirst = static_cast<uint32_t>(first + i);
         continue;
       }
-      ++kept;
       if (write == 0) continue;  // still in place
       out.insert(out.end(), record, record + recordLength);
       ++write;
@@ -265,9 +302,16 @@
     std::function<void()> callback = std::move(area->afterMove);
     area->afterMove = nullptr;
     const std::string message = "Error packing " + path;
-    const int64_t kept = CompactRecords(table, count, message);
+    std::map<uint32_t, uint32_t> newNumbers;
+    for (uint32_t n : area->lockedRecords) newNumbers[n] = 0;
+    const int64_t kept = CompactRecords(table, count, message, &newNumbers);
     bool ok = kept >= 0;
     if (ok) {
+      // The records lie in their new places now, whatever becomes of the steps below.
+      MoveRecordLocks(*area, newNumbers);
+      // Taken while the file is still held alone, so that no other process can get in between
+      // when it is shared again.
+      if (reopened) RetakeLocks(*area);
       table.SetState(DbfState::Appended);
       const uint64_t end =
           table.HeaderLength() + static_cast<uint64_t>(kept) * table.RecordLength();
